Two checks in the recordings tests accept wrong results. After a method var is unloaded, the test should prove that its extra information still names the same begin var, but today a lost one crashes the test before the check runs. The thread history check counts tree nodes only, so wrong or duplicated threads pass. Both should fail clearly, with the history compared by thread start and end times.

The comment on the unload says that the begin var is unloaded and kept. The present lines read `mv.inf.companion->head_vc_mem_list` first and compare `mv.inf.companion` with `nullptr` afterwards. If `UnloadVarExtraInf` cleared the pointer, the first expectation would dereference null, so the second could not report anything. If it put a different, empty var there, both expectations would pass although the begin var was not kept.

Swapping the two lines would not cure even the crash, because a failed `EXPECT_NE` lets the test go on to the dereference. I prefer to remember the pointer before the unload and to assert afterwards that `mv.inf.companion` is still equal to it. The null check moves ahead of the unload, where it guards the remembered pointer. Both have to be `ASSERT_` forms, because the last expectation reads through `begin_var`, and continuing after a mismatch could read a var that has been given back. With a cleared companion, the present lines crash, while the new ones stop at a failed `ASSERT_EQ` that prints both pointers.

The history check has a similar gap. Its comment says that the tree holds every thread read, yet the walk only increments `nodes` and the test expects 3. A tree that holds the record of the thread starting at 5 three times gives `nodes == 3` and passes. So does a tree with the right three threads but a wrong end for one of them. Each `IntervalTree::Node` carries `rec`, a `qwrIntervalRec` with `start` and `end`, so the walk can collect what the tree really holds. For the tree with three copies, `held` then contains the pair of 5 and the file's greatest time three times, which differs from `want`. A correct tree gives 5 to the greatest time, 7 to 9, and 12 to the greatest time.

`IntervalTree` is declared as ordered by interval start, so visiting left child, node and right child yields the records in ascending start order. That lets me compare two vectors directly without sorting, and it also catches a node that sits on the wrong side. The three starts are distinct, so the order does not depend on the tree's further key for equal starts. I leave `key` and `value` out of the comparison, because their declaration does not say which thread fields they carry. The node count needs no expectation of its own, since vectors of different lengths compare unequal.

Two details need care. A node without a record must not be dereferenced, so the lambda asserts `x->rec` first. This assertion leaves only the current call of `walk`, but the failure is recorded and the final comparison still runs. The greatest time comes from `d.max_xtag_ptr` rather than from a literal, because threads 1 and 3 have no end record and the file decides that value. Only expectations change here, so what has to be confirmed is that both tests still pass with the present decoder.

@@ -111,10 +111,13 @@
     EXPECT_EQ(begins[1].t, 10u);
     EXPECT_EQ(begins[2].t, 40u);
     EXPECT_EQ(Word(begins[2]), 70000u);
-    // Unloading the method var unloads its begin var and keeps it.
+    // Unloading the method var unloads its begin var and keeps it: the extra information must still
+    // name the same var. This is asserted before the var is read through the pointer.
+    qwrVar* const begin_var = mv.inf.companion;
+    ASSERT_NE(begin_var, nullptr);
     f.disk().UnloadVarExtraInf(mv.var);
-    EXPECT_EQ(mv.inf.companion->head_vc_mem_list, nullptr);
-    EXPECT_NE(mv.inf.companion, nullptr);
+    ASSERT_EQ(mv.inf.companion, begin_var);
+    EXPECT_EQ(begin_var->head_vc_mem_list, nullptr);
 }
 
 // A snapshot of two threads, then the session's sequence records: the
@@ -267,18 +270,25 @@
     // The history holds every thread read.
     IntervalTree* tree = f.disk().GetThreadHistory();
     ASSERT_NE(tree, nullptr);
-    size_t nodes = 0;
+    // The start and end time of each record in the tree. The tree is ordered by start, so a walk
+    // that takes left child, node, right child meets the threads in the order 1, 2, 3.
+    std::vector<std::pair<uint64_t, uint64_t>> held;
     // A std::function is used because the lambda has to call itself. The tree marks its leaves
     // with a nil node, which is not a null pointer, so IsNil must be asked before a child is
     // followed.
     std::function<void(const IntervalTree::Node*)> walk = [&](const IntervalTree::Node* x) {
         if (!x || tree->IsNil(x)) return;
-        ++nodes;
         walk(x->left);
+        ASSERT_NE(x->rec, nullptr);
+        const qwrIntervalRec& r = *x->rec;
+        held.emplace_back(U64(uint2{r.start.H, r.start.L}), U64(uint2{r.end.H, r.end.L}));
         walk(x->right);
     };
     walk(tree->GetRoot());
-    EXPECT_EQ(nodes, 3u);
+    // Threads 1 and 3 have no end record, so they last until the greatest time of the file.
+    const uint64_t last = U64(uint2{d.max_xtag_ptr->H, d.max_xtag_ptr->L});
+    const std::vector<std::pair<uint64_t, uint64_t>> want = {{5, last}, {7, 9}, {12, last}};
+    EXPECT_EQ(held, want);
     // Asking again gives the same tree, not a newly built one.
     EXPECT_EQ(f.disk().GetThreadHistory(), tree);
     // The node read again adds no thread and keeps the ends.
